The rule that a unit offset is stored in 16 bits is written out by hand wherever `WriteCluster` stores a polygon, edge or point. It appears again in `EncodePolygon` and `EncodeEdge`, which also repeat the same start calculation. The encoders' steps are only right if they begin where the stored start decodes to, so these copies have to agree, yet nothing ties them together. State the 16-bit rule once, and the start calculation of polygons and edges once. This is a pure cleanup: the record bytes, the `Encoded` values and the verification results must stay as they are.

`EncodePolygon` and `EncodeEdge` begin with the same four statements. They compute `e.startX` and `e.startY` with `UnitOffset` from the first geometry point, then set `cx` and `cy` to the origin plus the low 16 bits of each offset times `unit`. Only the polygon version explains why the offsets stay whole in `Encoded` and why the steps go from the cut value. Someone reading `EncodeEdge` sees the mask without any reason for it.

The same mask returns in `WriteCluster`, where the start of a polygon, the start of an edge and the position of a point are each passed on as `uint32_t(... & 0xFFFF)`. Together with the encoders, that makes ten copies of one fact about the record. For polygons and edges the copies depend on each other: the encoder must start its steps from the position that the written start decodes to. If one side were changed alone, every position along the line would be shifted, although each piece of code would still look reasonable.

I want two small helpers in the anonymous namespace. `StoredOffset` takes a whole unit offset and gives the 16 bits that the record holds. `StartAt` fills the start offsets of an `Encoded` and sets the position from which the steps go, using `StoredOffset` for the cut. Both encoders then call `StartAt`, and `WriteCluster` calls `StoredOffset` for all three kinds. The explanation from `EncodePolygon` moves into `StartAt`, where it covers edges as well.

An obvious alternative is to cut the offsets inside `Encoded`, so that `WriteCluster` needs no mask for polygons and edges. That would be wrong, because the existing comment says that `Verify` compares with the whole value and so reports an offset that does not fit. With the cut value in `Encoded`, such an offset would match the record and the error would go unnoticed. Merging the two encoders completely is also unattractive: the polygon loop carries ring ends and continuation flags that edges do not have, so a shared loop would need branches for them. The common part is the start, and I stop there.

`StartAt` hands back `cx` and `cy` through references, because `StepTo` already takes the position that way and the loops go on using the same two variables. They are set to zero at their declaration and overwritten by the call. The call stays behind the `g.empty()` return, so `g[0]` is still read only when the geometry has a point.

For an ordinary input, take origin 1000, unit 4 and a first x of 1100. The present lines give `startX` 25, pass 25 to the writer and set `cx` to 1000 + 25 * 4 = 1100. `StartAt` and `StoredOffset` give the same 25 and the same 1100. For an offset that is too large, take origin 0, unit 1 and a first x of 70000. Today `startX` is 70000, while the writer receives 4464 and `cx` starts at 4464. The new code keeps all three values.

A point left of the origin is the other case worth checking. With origin 0, unit 1 and x at -1, `startX` is -1 and the mask gives 65535. `StoredOffset` takes an `int64_t` and applies the mask before it converts to `uint32_t`, so it also returns 65535. `StartAt` widens that result to `int64_t` before multiplying by `unit`, as the present lines do, so the product cannot wrap at 32 bits.

No signature that callers use changes, and the exporter and the cluster tests call `WriteCluster` and `Verify` as before. A test should pin down that `EncodePolygon` and `EncodeEdge` give equal `startX` and `startY` for the same first point, including one whose offset is 70000. It should also check that the first step is then measured from 4464. Comparing the bytes of a cluster with all three kinds against a fixed expectation would guard the writer side.

@@ -52,6 +52,26 @@
         cx += int64_t(parts[j].first) * unit;
         cy += int64_t(parts[j].second) * unit;
     }
+}
+
+// The part of a unit offset that a record holds, its low 16 bits: 25 stays 25, 70000 gives 4464.
+uint32_t StoredOffset(int64_t offset)
+{
+    return uint32_t(offset & 0xFFFF);
+}
+
+// Sets the start offsets of a polygon or edge whose first point is (x, y), and the position
+// (cx, cy) its steps go from.
+void StartAt(MapClusterConverter::Encoded& e, int64_t x, int64_t y, int32_t originX, int32_t originY, uint32_t unit,
+             int64_t& cx, int64_t& cy)
+{
+    // The offsets are kept whole in e, so that Verify, which compares with the whole value,
+    // reports one that does not fit the record.
+    e.startX = UnitOffset(x, originX, unit);
+    e.startY = UnitOffset(y, originY, unit);
+    // Steps go from the position the stored (16-bit) offsets decode to.
+    cx = int64_t(originX) + int64_t(StoredOffset(e.startX)) * unit;
+    cy = int64_t(originY) + int64_t(StoredOffset(e.startY)) * unit;
 }
 
 } // namespace
@@ -125,13 +145,8 @@
     if (g.empty())
         return e;
     ONB_ASSERT(!g[0].m_isEndPoint);
-    // The offsets are kept whole here and cut to 16 bits only when written. An offset of 70000 is
-    // stored as 4464, and Verify, which compares with the whole value, reports the difference.
-    e.startX = UnitOffset(g[0].m_x, originX, unit);
-    e.startY = UnitOffset(g[0].m_y, originY, unit);
-    // Steps go from the position the stored (16-bit) offsets decode to.
-    int64_t cx = int64_t(originX) + int64_t(e.startX & 0xFFFF) * unit;
-    int64_t cy = int64_t(originY) + int64_t(e.startY & 0xFFFF) * unit;
+    int64_t cx = 0, cy = 0;
+    StartAt(e, g[0].m_x, g[0].m_y, originX, originY, unit, cx, cy);
     for (size_t k = 1; k < g.size(); ++k) {
         const size_t before = e.steps.size();
         // The third field is true for each part but the final one, so a segment split into three
@@ -164,10 +179,8 @@
     ONB_ASSERT(g.size() >= 2);
     if (g.empty())
         return e;
-    e.startX = UnitOffset(g[0].m_x, originX, unit);
-    e.startY = UnitOffset(g[0].m_y, originY, unit);
-    int64_t cx = int64_t(originX) + int64_t(e.startX & 0xFFFF) * unit;
-    int64_t cy = int64_t(originY) + int64_t(e.startY & 0xFFFF) * unit;
+    int64_t cx = 0, cy = 0;
+    StartAt(e, g[0].m_x, g[0].m_y, originX, originY, unit, cx, cy);
     for (size_t k = 1; k < g.size(); ++k)
         StepTo(cx, cy, g[k].m_x, g[k].m_y, unit, kEdgeStepBits,
                [&](int32_t dx, int32_t dy, bool) { e.steps.push_back(Step{dx, dy, false, false}); });
@@ -206,8 +219,7 @@
                 uint32_t size = 0;
                 if (kind == kPolygons) {
                     const Encoded e = EncodePolygon(s.polygons[j], ox, oy, unit);
-                    size = OnBMapPolygonWriter::Write(b, pos, uint32_t(e.startX & 0xFFFF), uint32_t(e.startY & 0xFFFF),
-                                                      e.steps);
+                    size = OnBMapPolygonWriter::Write(b, pos, StoredOffset(e.startX), StoredOffset(e.startY), e.steps);
                 } else if (kind == kEdges) {
                     const DbMapEdge& edge = s.edges[j];
                     const Encoded e = EncodeEdge(edge, ox, oy, unit);
@@ -216,13 +228,12 @@
                     // miss here. Its index then equals the size of the list, 2 with two countries,
                     // and Verify does not look at it.
                     ONB_ASSERT(edge.m_name.empty() || at != countries.end());
-                    size = OnBMapEdgeWriter::Write(b, pos, uint32_t(e.startX & 0xFFFF), uint32_t(e.startY & 0xFFFF),
-                                                   e.steps, edge.m_name, edge.m_nameType,
-                                                   uint32_t(at - countries.begin()));
+                    size = OnBMapEdgeWriter::Write(b, pos, StoredOffset(e.startX), StoredOffset(e.startY), e.steps,
+                                                   edge.m_name, edge.m_nameType, uint32_t(at - countries.begin()));
                 } else {
                     const DbMapPoint& p = s.points[j];
-                    size = OnBMapPointWriter::Write(b, pos, uint32_t(UnitOffset(p.m_pos.m_x, ox, unit) & 0xFFFF),
-                                                    uint32_t(UnitOffset(p.m_pos.m_y, oy, unit) & 0xFFFF), p.m_capital,
+                    size = OnBMapPointWriter::Write(b, pos, StoredOffset(UnitOffset(p.m_pos.m_x, ox, unit)),
+                                                    StoredOffset(UnitOffset(p.m_pos.m_y, oy, unit)), p.m_capital,
                                                     p.m_name);
                 }
                 ok = size != 0 && ok;
